The Qt TCP socket repeats the same rules in several places. The test for a connected peer is written out four times. Listening on a port closes the listener in two branches and raises errors from two. The peer error handler works out whether the peer was connected and then ignores the answer. A reader has to compare near-identical conditions to be sure that they agree, and a later fix can easily miss one. Please simplify this so that each of these rules is stated once and the dead calculation is gone. Error codes, listening behaviour and reported addresses must stay exactly as they are.

The socket class asks a few small questions over and over, and each place spells out the answer for itself. Whether a peer is connected is a comparison with `QAbstractSocket::ConnectedState` in `dropPeer()`, `takeNextPeer()`, `isConnected()` and `localAddress()`. Nothing is wrong with any single copy, but the four have to agree, and today only careful reading shows that they do.

The listener has a similar pair. `disconnect()` returns early on `!server_ || !server_->isListening()`, while `isListening()` ends with `server_ && server_->isListening()`. These are the same condition, once negated and once not. I want one name for it, so that `disconnect()` visibly stops early exactly when there is no open listener.

The error handler on a peer's socket is the most misleading part. It computes `wasConnected` from two socket states, passes it to `Q_UNUSED`, and never lets it influence the code that is raised. Anyone reading it will look for the case where a failed connection attempt is treated differently from a broken one, and there is none. Reading `state()` has no side effect, so the calculation can go without changing what happens.

What remains in that handler is a small mapping. `HostNotFoundError` becomes `NameResolutionError`, `AddressInUseError` keeps its meaning under the framework's own code, and anything else is `LostConnection`. I put that into `peerFailure()`, a plain function from Qt's error to ours. The handler then says only what it does: ignore a socket that is no longer the current peer, drop the peer, and raise the code.

The order inside the handler still matters. `dropPeer()` runs before `raiseError()`, so an `onError` callback finds the object without a peer. I keep that order. The mapping now happens after the drop instead of before it, which is safe because `error` is the handler's own by-value parameter and does not depend on the socket that has just been dropped.

The biggest tangle is in `listen()`. An invalid port closes the listener, raises `InvalidPortError` and returns. Then a three-part condition decides whether to reopen, closes the listener again, tries to listen, and raises one of two codes if that fails. Two exits and two closes describe what is really one operation: get the listener onto this port, or say why not. I move that operation into `openListener()`, which returns an `ErrorCode`, and `NoError` means that the listener is open.

In `openListener()` I turn the reopen condition round, so it reads as the case where nothing needs doing: the port is not 0, the server is listening, and its port equals the requested one. Every other case closes the listener first and only then looks at whether the port is valid. That gives the same result as today, because the invalid port branch and the reopen branch both begin with `close()`.

One detail needs care. The present code compares `serverPort()` with `static_cast<quint16>(port)`, which is safe only because `validPort` has already run. In the new function the comparison comes before that check, so I compare with the full `qint64` value. Take a listener open on port 4464 and a request for port 70000. Cast to 16 bits, 70000 becomes 4464 and would look like a match. Today the validity check catches it first, closes the listener and raises `InvalidPortError`. Under the new code 4464 is not equal to 70000, so the listener is closed and the same `InvalidPortError` comes back.

The ordinary cases follow the same way. With a listener already on 8080 and `port` still 8080, the present condition is false in all three parts, so the listener is left alone and accepting resumes; the new function returns `NoError` at its first test and `listen()` carries on to `resumeAccepting()`. With `port` set to 0, the present code always closes and listens again, and the new test fails on `port != 0`, so it does so too. That case matters because the integration tests read the port that was really chosen from `serverPort()`.

If `QTcpServer::listen()` fails, the choice of code stays as it is: `AddressInUseError` when the server reports that, and `InvalidPortError` for any other failure. The second is a slightly odd name for, say, an address that cannot be bound, but callers may rely on it and this work is not meant to change results. The contract in the socket interface, that a failed listen raises its code at once and leaves `isListening()` false, holds because the old listener is closed before the attempt.

I considered private member functions for these helpers, but they would need declarations in the class header, and they do not need the object's state anyway. Free functions in an unnamed namespace take what they work on as arguments. I gather them in one block at the top, before the constructor. That also brings `validPort` and `plain` together from two separate unnamed namespaces halfway down the file. Both keep their name and body, so any other use of them further down compiles as before.

The small tests become `isUp()` for a peer socket and `isOpen()` for the listener, and both accept a null pointer. That lets `isConnected()` pass `peer_` directly, since `QPointer` converts to a raw pointer and yields null once the socket has been destroyed. In `dropPeer()` and `takeNextPeer()` the pointer is used straight afterwards or comes from the loop condition, so the extra null check costs nothing and changes nothing there.

In `localAddress()` the connected test is simply `isConnected()`, so I call that. The three comparisons against `Any`, `AnyIPv4` and `AnyIPv6` become `isAnyAddress()`, with the sense turned round: the address is given out only if it is not one of the three. For a listener bound to 127.0.0.1 with no peer, both forms return "127.0.0.1". For the default `Any`, both fall through to `QtNetworkInfo().localAddress()`.

Since the aim is identical behaviour, the existing integration tests are the first safeguard. Beyond them, a test would do well to pin down the listen cases on loopback: a repeated `listen()` on the same port keeps the listener, an occupied port raises `AddressInUseError`, and port 70000 raises `InvalidPortError` even when 4464 is the port currently open. That last case protects the one comparison whose form really changes. A connection attempt to a name that does not resolve should still end in `NameResolutionError`.

@@ -8,6 +8,56 @@
 #include "platform/qt/qt_network_info.h"
 
 namespace velto {
+
+namespace {
+
+// Whether this socket has its peer on the line.
+bool isUp(const QTcpSocket* peer) {
+    return peer && peer->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether there is a listener and it holds its port.
+bool isOpen(const QTcpServer* server) { return server && server->isListening(); }
+
+// A port number as the socket takes it; beyond 16 bits it would wrap to some other port.
+bool validPort(qint64 port) { return port >= 0 && port <= 65535; }
+
+// The code for a peer's socket that failed: a lost connection, unless Qt names a cause that
+// has a code of its own.
+TcpSocket::ErrorCode peerFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError: return TcpSocket::NameResolutionError;
+    case QAbstractSocket::AddressInUseError: return TcpSocket::AddressInUseError;
+    default: return TcpSocket::LostConnection;
+    }
+}
+
+// Gets the listener onto `port`, leaving it alone if it is there already (port 0 always asks
+// for a fresh one). Returns NoError, or why it failed; the listener is closed then.
+TcpSocket::ErrorCode openListener(QTcpServer& server, const QHostAddress& address, qint64 port) {
+    // Compared unwrapped, so that a port out of range never matches the open one.
+    if (port != 0 && server.isListening() && server.serverPort() == port) return TcpSocket::NoError;
+    server.close();
+    if (!validPort(port)) return TcpSocket::InvalidPortError;
+    if (server.listen(address, static_cast<quint16>(port))) return TcpSocket::NoError;
+    return server.serverError() == QAbstractSocket::AddressInUseError ? TcpSocket::AddressInUseError
+                                                                      : TcpSocket::InvalidPortError;
+}
+
+// Whether a listener bound here takes clients on every interface.
+bool isAnyAddress(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Peers on a dual-stack listener show as "::ffff:a.b.c.d"; the protocol speaks IPv4.
+QString plain(const QHostAddress& address) {
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+}  // namespace
 
 QtTcpSocket::QtTcpSocket() = default;
 
@@ -24,7 +74,7 @@
     QTcpSocket* peer = peer_;
     peer_ = nullptr;
     QObject::disconnect(peer, nullptr, nullptr, nullptr);
-    if (peer->state() == QAbstractSocket::ConnectedState && peer->bytesToWrite() > 0) {
+    if (isUp(peer) && peer->bytesToWrite() > 0) {
         // What was written last (an HTTP answer, say) still goes out before the close.
         QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
         QTimer::singleShot(5000, peer, [peer] { peer->abort(); });
@@ -50,21 +100,10 @@
     QObject::connect(peer, &QTcpSocket::errorOccurred, peer,
                      [this, peer](QAbstractSocket::SocketError error) {
                          if (peer != peer_) return;
-                         const bool wasConnected = peer->state() != QAbstractSocket::ConnectingState &&
-                                                   peer->state() != QAbstractSocket::HostLookupState;
-                         int code = LostConnection;
-                         if (error == QAbstractSocket::HostNotFoundError) code = NameResolutionError;
-                         else if (error == QAbstractSocket::AddressInUseError) code = AddressInUseError;
-                         Q_UNUSED(wasConnected);
                          dropPeer();
-                         raiseError(code);
+                         raiseError(peerFailure(error));
                      });
 }
-
-namespace {
-// A port number as the socket takes it; beyond 16 bits it would wrap to some other port.
-bool validPort(qint64 port) { return port >= 0 && port <= 65535; }
-}  // namespace
 
 void QtTcpSocket::connect() {
     dropPeer();
@@ -90,18 +129,10 @@
         server_ = new QTcpServer;
         QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { takeNextPeer(); });
     }
-    if (!validPort(port)) {
-        server_->close();
-        raiseError(InvalidPortError);
+    const ErrorCode failure = openListener(*server_, listenAddress_, port);
+    if (failure != NoError) {
+        raiseError(failure);
         return;
-    }
-    if (!server_->isListening() || server_->serverPort() != static_cast<quint16>(port) || port == 0) {
-        server_->close();
-        if (!server_->listen(listenAddress_, static_cast<quint16>(port))) {
-            raiseError(server_->serverError() == QAbstractSocket::AddressInUseError ? AddressInUseError
-                                                                                     : InvalidPortError);
-            return;
-        }
     }
     // The listener stays open: a client that comes while a peer is on the line waits in the
     // backlog until this peer is done, instead of being refused.
@@ -113,7 +144,7 @@
 void QtTcpSocket::takeNextPeer() {
     if (peer_ || !server_) return;
     while (QTcpSocket* incoming = server_->nextPendingConnection()) {
-        if (incoming->state() != QAbstractSocket::ConnectedState) {  // gave up while waiting
+        if (!isUp(incoming)) {  // gave up while waiting
             incoming->deleteLater();
             continue;
         }
@@ -128,7 +159,7 @@
 
 void QtTcpSocket::disconnect() {
     dropPeer();
-    if (!server_ || !server_->isListening()) return;
+    if (!isOpen(server_)) return;
     // A Disconnect followed at once by a Listen (the end of an HTTP exchange) keeps the port
     // open, so the clients already waiting in its backlog are served, not reset.
     server_->pauseAccepting();
@@ -140,27 +171,14 @@
     });
 }
 
-bool QtTcpSocket::isConnected() const {
-    return peer_ && peer_->state() == QAbstractSocket::ConnectedState;
-}
-
-bool QtTcpSocket::isListening() const { return !peer_ && !closing_ && server_ && server_->isListening(); }
-
-namespace {
-// Peers on a dual-stack listener show as "::ffff:a.b.c.d"; the protocol speaks IPv4.
-QString plain(const QHostAddress& address) {
-    bool ok = false;
-    const quint32 v4 = address.toIPv4Address(&ok);
-    return ok ? QHostAddress(v4).toString() : address.toString();
-}
-}  // namespace
+bool QtTcpSocket::isConnected() const { return isUp(peer_); }
+
+bool QtTcpSocket::isListening() const { return !peer_ && !closing_ && isOpen(server_); }
 
 QString QtTcpSocket::localAddress() const {
-    if (peer_ && peer_->state() == QAbstractSocket::ConnectedState) return plain(peer_->localAddress());
+    if (isConnected()) return plain(peer_->localAddress());
     // Bound to one address, that is where a peer finds this copy.
-    if (listenAddress_ != QHostAddress::Any && listenAddress_ != QHostAddress::AnyIPv4 &&
-        listenAddress_ != QHostAddress::AnyIPv6)
-        return plain(listenAddress_);
+    if (!isAnyAddress(listenAddress_)) return plain(listenAddress_);
     return QtNetworkInfo().localAddress();
 }
 
